The Shell state tests mostly show state being put in place, and say little about what follows when it is taken away, replaced or registered for the first time. Please cover these cases: the current root once the held root, the running stack and the selected root are removed in turn, a root mark whose Stop count the counter later reaches, and a second root marked after a first. Also cover a first registration on a fresh application, and confirm that a refused registration really leaves the original Shell in use. Stops and restarts depend on this behaviour. The program itself should not change.

The clearest weakness is in the registration test. Its comment says that a second registration is refused and that the first object stays in use, but the assertions prove only the refusal. After `register_shell` returns false, the test compares the address from `shell_state` with the address from `fx.app->state<state::Shell>()`. Both addresses are read after the second call, so they show that the two lookups agree with each other, not that they still agree with what was there before.

Suppose `register_shell` replaced the managed `Shell` and still returned false. Call the first object A and the replacement B. Under the present lines both lookups give B, the comparison is B against B, and the test passes although the comment is wrong. If I remember the address of A before the second call and compare it with `fx.shell()` afterwards, the comparison becomes B against A and fails. With a correct refusal it is A against A and passes.

This matters because `Shell` holds the counters, the flags and the lifecycle lock that every command and thread shares. A silent replacement would leave some callers with a reference to an object that the application no longer uses. An address is the right thing to compare here: equal field values would not distinguish the original from a fresh `Shell`, whereas identity does. The existing comparison stays, because it covers the separate question of whether both lookup paths meet.

The fixture cannot show a successful first registration, because its configuration has already registered the `Shell`. The death test already creates a bare `FakeApp` for a related reason, so I use the same construction. Two bare applications are better than one: each must accept its own first registration, and their addresses must differ. I also store 1 in the first one's `stop_counter` and expect the second one's to read 0, which would expose a process-wide object posing as per-application state.

Root resolution has a similar one-sided shape. The existing test ends by expecting "/held", so from that point on nothing removes a source. `shell.h` describes a chain: the held root, else the running stack's root, else the selected root, else the fallback. A chain like that has to work in both directions, because a held root is released and a stack is stopped during normal use. An implementation that remembered the last winner would satisfy the ending of the present test and still return the wrong folder after a release.

I therefore set the three sources first and then remove them one at a time. With "/selected", "/running" and "/held" in place, the result is "/held". Emptying `held_root` must give "/running", emptying `running_stack` must give "/selected", and emptying `selected_root` must give "/fallback". A separate test is clearer than a longer version of the existing one, since a failure then says at once whether setting or removing a source went wrong.

For the running stack I use `take` instead of `set(std::nullopt)`. `Slot::take` returns the value and leaves a default one behind, and for an optional the default is empty. The test checks that the returned stack still has the root "/running" before it looks at the next source. That covers the handover as well as the empty slot. An `ASSERT_TRUE` guards the dereference, so a broken `take` fails cleanly instead of reading an empty optional.

The mark test ends with a mark of 4 that is ahead of the counter, and it expects `has_root_mark` to be false. That expectation alone does not say whether the mark is merely not valid yet or has been thrown away. The header defines validity as a Stop count that is not above the current counter, so the answer should depend on the counter at the moment of the lookup. I continue from the same mark: with the counter at 4 the lookup must be true, because 4 is not above 4, and with the counter at 5 it must still be true. The second value rules out a comparison that accepts only equality.

`root_mark` is a single optional slot, so marking a second root has to displace the first. I mark "/a" and then "/b", both at 0, which a fresh `Shell` accepts because its counter starts at 0. Only "/b" should then hold. The kept failure is set after both marks, so the test makes no assumption about what `set_root_mark` does to it. Clearing "/a" must leave both the mark of "/b" and the failure in place, while clearing "/b" must remove both. This catches a clear that acts on a root that used to be marked.

The opening comment also needs attention. It says that the registration tests use a `ShellApp` that is configured but not run, which would be untrue for a test built on bare applications. I reword it so that the fixture is tied to the restart test and to the registration test that uses it, and the bare application is tied to the first registration and the missing one.

I leave two neighbouring questions alone. One is whether clearing a root also removes a mark that is still ahead of the counter. The other is which connection a new mark records. The header does not settle either of them precisely enough, and a test that guessed would fix an accident in place. What I do check follows from the declared contracts and from the code of `Slot`, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the Shell's shared state: which root folder counts as current, when a root mark is valid,
  * what a restart records, and how the Shell is registered and found. The root tests work on a
- * plain `Shell` with no application. The restart and registration tests use a `ShellApp` that is
- * configured but not run, so they see the state before the setup hook.
+ * plain `Shell` with no application. The restart test and the fixture's registration test use a
+ * `ShellApp` that is configured but not run, so they see the state before the setup hook. The
+ * tests of a first registration and of a missing one create a bare application, where nothing has
+ * registered a `Shell` yet.
  */
 #include "state/shell.h"
 
@@ -29,6 +31,26 @@
     EXPECT_EQ(state::resolve_current_root(shell, fallback), "/held");
 }
 
+// All sources are set first and then removed one at a time, so every result shows the next source
+// taking over again.
+TEST(ResolveCurrentRoot, RemovedSourceGivesWayToTheNext) {
+    state::Shell shell;
+    const std::filesystem::path fallback = "/fallback";
+    state::remember_selected_root(shell, "/selected");
+    shell.running_stack.set(state::HeldStack{"/running", {}});
+    shell.held_root.set(std::filesystem::path("/held"));
+    EXPECT_EQ(state::resolve_current_root(shell, fallback), "/held");
+    shell.held_root.set(std::nullopt);
+    EXPECT_EQ(state::resolve_current_root(shell, fallback), "/running");
+    // `take` hands the stack out and leaves the slot empty.
+    const auto stopped = shell.running_stack.take();
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->root, "/running");
+    EXPECT_EQ(state::resolve_current_root(shell, fallback), "/selected");
+    shell.selected_root.set(std::nullopt);
+    EXPECT_EQ(state::resolve_current_root(shell, fallback), fallback);
+}
+
 TEST(RootMark, SameFolderAndNotFromTheFuture) {
     state::Shell shell;
     shell.stop_counter.store(3);
@@ -41,6 +63,12 @@
     EXPECT_FALSE(state::has_root_mark(shell, "/home/u/Other"));
     state::set_root_mark(shell, "/home/u/Zephlin", 4);  // a mark newer than the counter
     EXPECT_FALSE(state::has_root_mark(shell, "/home/u/Zephlin"));
+    // Each lookup compares with the counter of that moment: the same mark holds once the counter
+    // has reached it, and still holds when the counter has moved past it.
+    shell.stop_counter.store(4);
+    EXPECT_TRUE(state::has_root_mark(shell, "/home/u/Zephlin"));
+    shell.stop_counter.store(5);
+    EXPECT_TRUE(state::has_root_mark(shell, "/home/u/Zephlin"));
 }
 
 TEST(RootMark, ClearingAnotherRootKeepsMarkAndFailure) {
@@ -62,6 +90,23 @@
     EXPECT_TRUE(shell.kept_failure.get());
 }
 
+TEST(RootMark, MarkingAnotherRootReplacesTheFirst) {
+    state::Shell shell;
+    state::set_root_mark(shell, "/a", 0);
+    state::set_root_mark(shell, "/b", 0);
+    // The Shell keeps one mark, so only the root marked last has it.
+    EXPECT_FALSE(state::has_root_mark(shell, "/a"));
+    EXPECT_TRUE(state::has_root_mark(shell, "/b"));
+    shell.kept_failure.set(commands::make_problem("kept"));
+    // The first root has lost its mark, so clearing it touches neither the new mark nor the failure.
+    state::clear_root_mark(shell, "/a");
+    EXPECT_TRUE(state::has_root_mark(shell, "/b"));
+    EXPECT_TRUE(shell.kept_failure.get());
+    state::clear_root_mark(shell, "/b");
+    EXPECT_FALSE(state::has_root_mark(shell, "/b"));
+    EXPECT_FALSE(shell.kept_failure.get());
+}
+
 TEST(RestartAfterUpdate, MarksTheQuitRecordAndRestarts) {
     ShellApp fx(false);
     state::restart_after_update(*fx.app);
@@ -76,7 +121,9 @@
     ShellApp fx(false);
     // The fixture's configuration has already registered the Shell, so a second registration is
     // refused and the first object stays in use.
+    const state::Shell* const first = &fx.shell();
     EXPECT_FALSE(state::register_shell(*fx.app));
+    EXPECT_EQ(&fx.shell(), first);
     // Comparing addresses shows that both lookups reach one object and not equal copies.
     EXPECT_EQ(&state::shell_state(*fx.app), fx.app->state<state::Shell>().get());
     auto& shell = fx.shell();
@@ -85,6 +132,20 @@
     EXPECT_FALSE(shell.updating.load());
     EXPECT_FALSE(shell.setup_complete.load());
     EXPECT_EQ(shell.quit->progress.get().seq, 0u);
+}
+
+TEST(ShellState, EveryApplicationRegistersItsOwn) {
+    // Created without the fixture, so the first registration of each application happens here.
+    auto one = app::fake::FakeApp::create();
+    auto other = app::fake::FakeApp::create();
+    EXPECT_TRUE(state::register_shell(*one));
+    EXPECT_TRUE(state::register_shell(*other));
+    auto& shell = state::shell_state(*one);
+    auto& other_shell = state::shell_state(*other);
+    EXPECT_NE(&shell, &other_shell);
+    // A Stop counted in one application does not show in the other.
+    shell.stop_counter.store(1);
+    EXPECT_EQ(other_shell.stop_counter.load(), 0u);
 }
 
 TEST(ShellStateDeathTest, LookupBeforeRegistrationStopsTheProcess) {
